When a release server answers with a redirect, `resolveLocation()` does not follow the standard rules for URL references. A Location whose path contains "." or ".." segments, whether relative or absolute, keeps those segments in the result. A later relative redirect can then resolve to the wrong directory. A Location that is only a fragment, or is empty, resolves to the base's directory instead of to the base address itself.

Resolve these forms as RFC 3986 describes, so that the updater asks for the file the server means. Locations without dot segments that already resolve correctly must give the same text as today.

`resolveLocation()` turns a Location value into the next address to fetch. The transports never follow redirects themselves, so the updater depends on this function whenever a release server moves a package. Today it handles each form by joining strings: an absolute value is returned as it is, and the other forms are put behind some prefix of the base. That is right for plain names, but nothing looks at the segments of the resulting path.

The first gap is dot segments. Take a base whose path is `/release/latest/app.zip` and a Location of `../files/app.zip`. The present code takes everything up to the last slash, which is `/release/latest/`, and appends the value. The path becomes `/release/latest/../files/app.zip`. RFC 3986 asks for `/release/files/app.zip`. Whether the unreduced form works depends on the HTTP stack or the server tidying it up, and I do not want the updater to rely on either.

The second effect is worse, because it gives a wrong address and not just an untidy one. Suppose the base path is `/a/b/c` and the server sends `..`. The present result is `/a/b/..`, which means `/a/`. If the reply from there redirects to `x`, the text up to the last slash is `/a/b/`, so the next path is `/a/b/x`. The right answer is `/a/x`. Once the first step yields `/a/`, the second step comes out right without special treatment.

The third gap concerns references without a path. A Location of `#top` is neither absolute nor does it start with a slash or a question mark, so it falls through to the last return. With a base path of `/dl/app.zip` and a query of `?v=2`, the present result is `/dl/#top`, which is the directory and not the package. The standard keeps the base path and query here, so the new result is `/dl/app.zip?v=2#top`. An empty value goes the same wrong way today and becomes the base without its fragment.

The cause is partly the shape of `UrlParts`. It has one `rest` member for path, query and fragment together, so `resolveLocation()` has to cut the path out of the base again. It also never separates those pieces in the Location at all. Dot segments may only be reduced in the path, because a query such as `?next=/../x` is data. I therefore want `path`, `query` and `fragment` as members of their own before I touch the segments.

A relative reference has the same shape as whatever follows a scheme and its colon: an optional `//` with an authority, then the path, query and fragment. So I move that split out of `splitUrl()` into `splitAfterScheme()` and use it for both. `splitUrl()` still checks the scheme characters and returns false under the same conditions. The authority still ends at the first slash, question mark or hash, so any caller that reads only `scheme` and `authority` gets the values it gets now.

The query and fragment keep their leading `?` and `#`. This makes joining simple, and it also preserves a distinction: a Location of just `?` has a non-empty `query` and replaces the base's query with an empty one, while an absent query is an empty view. Without the marks I would need separate flags. The hash is looked for first, because a question mark after it belongs to the fragment.

I do need one flag, `hasAuthority`. An empty `authority` view cannot tell a value without `//` from one that has `//` followed directly by a slash. An absolute value without `//` names no host, and today it is returned untouched. I keep that behaviour, because writing it back with `://` would turn its first path segment into a host. `checkReleaseUrl()` accepts only addresses with a host, so such a value should still be refused there.

`removeDotSegments()` takes one segment at a time together with the slash before it. An ordinary segment is copied, `/.` is dropped, and `/..` also erases the last segment already copied. When a dot segment ends the path, a slash is appended, because the reference names a directory. For `/a/b/..` the output grows to `/a/b`, shrinks to `/a` and ends as `/a/`, which is exactly what the two-step example needs.

The bounds need some care. More `..` segments than there are directories must stop at the root: `/../../x` erases from an empty string twice and ends as `/x`. `rfind` returns `npos` on that empty string, so I clamp the position with `std::min`, since `erase` would otherwise throw. Empty segments count as segments, so `/a//b` is copied unchanged. Names like `...` or `.config` are not dot segments, because the comparison is against the whole segment.

I considered prefixing a small fix for `../` at the final return only. That would leave values starting with a slash, with `//` or with a scheme unreduced, although the standard treats them alike, and each of them can be the base of the next relative redirect. I also considered `std::filesystem::path` and its `lexically_normal()`. That function follows file system rules, which depend on the platform and collapse repeated slashes, so it is the wrong tool for a URL path.

An absolute Location is now taken apart and joined again when it has an authority. For a path without dot segments this reproduces the same text, because every piece is a view into the input and the separators are either kept in the pieces or written back. The letter case of the scheme and host, the port and any percent escapes pass through unchanged. I deliberately leave `%2e` alone, as the RFC's reduction works on literal dots.

The forms that work today keep their results. A plain name still goes behind the base's last slash, or behind a single slash when the base has no path. A query-only value keeps the base path exactly as it stands, including the case of a base with no path at all. A value starting with `//` still takes only the scheme from the base. When the base itself cannot be split, the Location is still returned as it is.

Tests should pin `..` in the middle and at the end of a path, more `..` than there are directories, a single `.`, and dot segments in host-relative, scheme-relative and absolute values. A query containing `/../` must come through untouched. One case should chain two resolutions, `..` and then `x` from `/a/b/c`, and expect `/a/x`. Fragment-only and empty values need a base with a query, since that shows that both path and query are kept. A few plain redirects should confirm that their text does not change.

@@ -7,6 +7,7 @@
  */
 #include "internal/winupdate/prepare.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/apiclient/crypto.h"
@@ -22,10 +23,32 @@
 const char kNoConnection[] = "无法连接更新服务器，请检查网络后重试";
 const char kTooLarge[] = "更新包超过 512 MB";
 
-// These are views into the text given to splitUrl(), which must outlive them.
+// These are views into the text that was split, which must outlive them.
 struct UrlParts {
-    std::string_view scheme, authority, rest;  // rest: path, query, fragment
+    std::string_view scheme, authority, path;
+    std::string_view query, fragment;  // with their '?' and '#'; empty when absent
+    bool hasAuthority = false;         // "//" was there, even if nothing followed it
 };
+
+// Splits what follows a scheme and its colon. A reference without a scheme has the same shape, so
+// this serves relative Location values too. The scheme is left alone.
+void splitAfterScheme(std::string_view text, UrlParts& out) {
+    out.hasAuthority = text.substr(0, 2) == "//";
+    out.authority = {};
+    if (out.hasAuthority) {
+        text.remove_prefix(2);
+        const size_t end = std::min(text.find_first_of("/?#"), text.size());
+        out.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    const size_t hash = std::min(text.find('#'), text.size());
+    out.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    const size_t mark = std::min(text.find('?'), text.size());
+    out.query = text.substr(mark);
+    out.path = text.substr(0, mark);
+}
 
 bool splitUrl(std::string_view url, UrlParts& out) {
     const size_t colon = url.find(':');
@@ -38,17 +61,35 @@
         }
     }
     out.scheme = url.substr(0, colon);
-    std::string_view after = url.substr(colon + 1);
-    if (after.substr(0, 2) != "//") {
-        out.authority = {};
-        out.rest = after;
-        return true;
-    }
-    after.remove_prefix(2);
-    const size_t end = after.find_first_of("/?#");
-    out.authority = after.substr(0, end);
-    out.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    splitAfterScheme(url.substr(colon + 1), out);
     return true;
+}
+
+// Resolves the "." and ".." segments of a path (RFC 3986, 5.2.4). A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash before it: "/a" of "/a/b".
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory, so the slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address made of u's parts, with `path` in place of u.path.
+std::string joinUrl(const UrlParts& u, std::string_view path) {
+    std::string url(u.scheme);
+    url.append("://").append(u.authority).append(path).append(u.query).append(u.fragment);
+    return url;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -123,20 +164,30 @@
 }
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
-    UrlParts loc;
-    if (splitUrl(location, loc)) return std::string(location);
+    // The cases of RFC 3986, 5.2.2, from the most complete reference to the least.
+    UrlParts target;
+    if (splitUrl(location, target)) {
+        // A scheme without "//" names no host; such a value goes back as it came.
+        if (!target.hasAuthority) return std::string(location);
+        return joinUrl(target, removeDotSegments(target.path));
+    }
     UrlParts b;
     if (!splitUrl(base, b)) return std::string(location);
-    const std::string origin = std::string(b.scheme) + "://" + std::string(b.authority);
-    if (location.substr(0, 2) == "//") return std::string(b.scheme) + ":" + std::string(location);
-    if (!location.empty() && location.front() == '/') return origin + std::string(location);
-    std::string_view path = b.rest.substr(0, b.rest.find_first_of("?#"));
-    if (!location.empty() && location.front() == '?')
-        return origin + std::string(path) + std::string(location);
-    const size_t slash = path.rfind('/');
-    std::string dir =
-        slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    return origin + dir + std::string(location);
+    splitAfterScheme(location, target);
+    target.scheme = b.scheme;
+    if (target.hasAuthority) return joinUrl(target, removeDotSegments(target.path));
+    target.authority = b.authority;
+    if (target.path.empty()) {
+        // The base's path stays, and its query too unless the reference brings one.
+        if (target.query.empty()) target.query = b.query;
+        return joinUrl(target, b.path);
+    }
+    if (target.path.front() == '/') return joinUrl(target, removeDotSegments(target.path));
+    const size_t slash = b.path.rfind('/');
+    std::string merged =
+        slash == std::string_view::npos ? "/" : std::string(b.path.substr(0, slash + 1));
+    merged += target.path;
+    return joinUrl(target, removeDotSegments(merged));
 }
 
 Prepared prepare(apiclient::HttpTransport& http, apiclient::Clock& clock, FileSystem& fs,
